WPS status texts are fixed in the program, while message texts such as the PIN refusal can be replaced in the settings file. Let `[Message] WPS_Status_<code>` supply the text for a status code, including codes currently shown as "Unknown". Without such an entry, today's text must remain.

`WpsStatusText` picks a literal from `low` or `high` by index, or falls through to "Unknown", and returns it directly as a `QString`. The settings store is never consulted. By contrast, a refusal from `CheckWpsPin` carries a message key and a default, and its text is looked up in section "Message". A translated settings file can therefore change the PIN refusal but not the status reported next to it, and a code without a table entry can only ever read "Unknown".

`MessageText` already does the lookup I need: it takes a key and a default, and it returns the default when the store or the key is absent. I let the branches choose a default text and then make one lookup at the end with a key built from the number. Giving every table entry its own key name would mean a second list to keep in step with the first, whereas the numeric code is already unique and is what the log prints beside the text. Adding more literals for unnamed codes would mean guessing at meanings, so I leave those to the settings file.

For code 257 the present lines always return "PBC:TOO MANY AP". With the new lines that text is the default, and an entry `WPS_Status_257` set to "Several access points found" returns that instead. Code -1 gives "Unknown" today; it still does without an entry, but `WPS_Status_-1` can now name it. The range conditions stay as they are, so the table indexing is no less safe than before. The key lives in a local `QByteArray` that outlasts the call using its pointer.

Callers would notice one thing: the page's log line and the command-line tool's log and "text" field use the same function, so a replacement appears there too. The numeric code accompanies the text in those places, which keeps the output identifiable. Tests should pin down the defaults for 38 and 257 without a store, then an override for a named code and for an unnamed one. How an entry with an empty value behaves depends on `MessageText` and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks WPS PINs and maps WPS status codes to text. CheckWpsPin checks only the form of the PIN,
  * eight digits. WpsPinChecksum computes the eighth digit from the first seven, and
- * WpsPinChecksumValid compares it with the last digit of a numeric PIN.
+ * WpsPinChecksumValid compares it with the last digit of a numeric PIN. WpsStatusText looks a
+ * status text up in the settings file, [Message] WPS_Status_<code> with the code in decimal
+ * (WPS_Status_38); the tables here hold the defaults.
  */
 #include "app/validation.h"
 
@@ -103,13 +105,15 @@
     };
     constexpr int lowCount = int(sizeof(low) / sizeof(low[0]));
     constexpr int highCount = int(sizeof(high) / sizeof(high[0]));
-    // Codes from 0 index the first table and codes from 257 index the second; any other code gives
-    // "Unknown".
+    // Codes from 0 index the first table and codes from 257 index the second; any other code has
+    // the default "Unknown".
+    const char* text = "Unknown";
     if (code >= 0 && code < lowCount) {
-        return QString::fromUtf8(low[code]);
+        text = low[code];
+    } else if (code >= 257 && code < 257 + highCount) {
+        text = high[code - 257];
     }
-    if (code >= 257 && code < 257 + highCount) {
-        return QString::fromUtf8(high[code - 257]);
-    }
-    return QStringLiteral("Unknown");
+    // The settings file can replace the text of any code, one that neither table names included.
+    const QByteArray key = "WPS_Status_" + QByteArray::number(code);
+    return MessageText(key.constData(), text);
 }
